The end-to-end test of adding an event checks the payroll file just for the servant who receives the event. A save that also altered a colleague's net pay would pass unnoticed. The test should also confirm that the other servants' net pay in that month's file stays as it was.

The test reads LIQUIDO for one matricula into noArquivo before the window opens. After the window closes, it checks that the file holds depois for that matricula and that the amount differs from noArquivo. Both final checks go through liquidoNoArquivo(folha, matricula), so they say nothing about any other row of the same file. A save that wrote the right row and also touched another one would satisfy them both.

The window's save is meant to write the event list into the shown servant's payroll row in one post, so the other rows should come out unchanged. I take the whole LIQUIDO column before the menu action and again after it, using apptest::colunaLida. That helper reads the file through dbfread in a separate process, so the comparison rests on what is on disk and not on open datasets. Calling liquidoNoArquivo once per servant would start one Python process for each of them, and it gives 0 for a servant it does not find, which would blur a lost row with a zero amount.

The servant under test has to be left out of both readings, because his pay is supposed to change. colunaLida strips its keys, so I remove matricula.trimmed(). If that removal ever missed, the comparison would fail on his own row instead of passing quietly. An empty remainder would make the comparison meaningless, so the test stops there before it touches the window. Comparing the sizes catches a registration that appears in the file, and the comparison by key catches one that disappears or changes. The failure message names the registration concerned.

Suppose a colleague's LIQUIDO reads "1200.0" before the save and "1350.0" after it, while the chosen servant's amount is correct. The present checks pass. With the new ones, EXPECT_EQ compares "1350.0" with "1200.0" and fails for that colleague. When the colleague still reads "1200.0", the test passes as it does today.

@@ -85,6 +85,11 @@
     ASSERT_FALSE(matricula.isEmpty());
     const QString folha = xbase::resolvePath(w.PastaDados(), "KRDD0102.JAN");
     const double noArquivo = liquidoNoArquivo(folha, matricula);
+    // The other servants' net pay, which the save must leave alone. The keys come stripped; the servant
+    // himself is taken out, as his amount is meant to change.
+    auto outrosAntes = apptest::colunaLida(folha, "LIQUIDO");
+    outrosAntes.remove(matricula.trimmed());
+    ASSERT_FALSE(outrosAntes.isEmpty());
 
     double antes = 0, depois = 0;
     bool escolheu = false, confirmou = false, gravou = false;
@@ -148,6 +153,15 @@
     // The file had the stored net pay; it now has the recalculated one.
     EXPECT_NEAR(liquidoNoArquivo(folha, matricula), depois, 0.005);
     EXPECT_NE(liquidoNoArquivo(folha, matricula), noArquivo);
+
+    // Nobody else's net pay moved: the same registrations, each with the amount it had before the window
+    // opened. A registration gone from the file reads as an empty text here, which no stored amount gives.
+    auto outrosDepois = apptest::colunaLida(folha, "LIQUIDO");
+    outrosDepois.remove(matricula.trimmed());
+    EXPECT_EQ(outrosDepois.size(), outrosAntes.size());
+    for (auto it = outrosAntes.cbegin(); it != outrosAntes.cend(); ++it)
+        EXPECT_EQ(outrosDepois.value(it.key()).toStdString(), it.value().toStdString())
+            << "net pay of servant " << it.key().toStdString();
 }
 
 } // namespace
